The random user turns the wheel with Ctrl held now and then, but it clicks, double-clicks and drags with no modifier key at all. Whatever the program does with Shift, Ctrl or Alt under the pointer is therefore never exercised; snapping a measuring cursor with Shift is one example.

Let clicks, double-clicks, drags and wheel turns sometimes happen with Shift, Ctrl, Alt or Ctrl+Shift held. In a drag, the keys may also go down late or come up early. Most pointer actions should stay plain, and the action's log line must say what was held, and when.

The pointer actions treat modifier keys unevenly. Wheel draws Int(0, 9) and holds Ctrl when the result is 0. Click passes an empty modifier set to both QTest::mouseDClick and QTest::mouseClick. Drag passes an empty set to the press and to the release, and it sends its moves through QTest::mouseMove, which has no modifier parameter. However long a run is, no press, move or release made by these actions carries Shift, Ctrl or Alt.

That leaves real behaviour unexercised. The response window's cursors snap to the cut-off, the -3 dB points and the resonance peak when Shift is held, and the time-graph window has snapping of its own. A handler that fails only when it snaps, for instance on an odd filter or an empty range, is probably out of reach of the present pointer actions. This is the kind of fault a random user exists to find.

The smallest remedy would be to copy Wheel's one-in-ten Ctrl into Click and Drag. I decide against that because Ctrl is not the interesting key here, and three copies of the same choice would soon drift apart. One shared choice, HeldModifiers, serves all three actions, and one function, HeldText, writes the keys for the log. Both sit in the anonymous namespace. They need no access to the test object, so the class declaration stays as it is.

HeldModifiers takes a roll instead of drawing one, because the generator and Int belong to RandomUserTest. The caller passes Int(0, HeldRolls - 1), with HeldRolls equal to 20. Rolls 0 and 1 give Shift, 2 and 3 give Ctrl, 4 gives Alt, 5 gives Ctrl and Shift together, and the other fourteen give nothing. Seven pointer actions in ten therefore stay plain on average, so ordinary clicks and drags remain well covered.

The figures also suit Wheel. Today Ctrl alone is held when one value out of ten comes up; under the new choice it is held for two values out of twenty, which is the same chance. What Wheel gains is Shift, Alt and the pair. Its log text for Ctrl stays " with Ctrl", because HeldText builds exactly that string from a set that holds only ControlModifier, and an empty string from an empty set.

For a click, the keys are held for the whole action, so one set passed to mouseClick or mouseDClick is enough. Suppose Where gives "Image1 at (120,80)". Today the log reads "click Image1 at (120,80)" and the event carries no modifier. With a roll of 1 it reads "click Image1 at (120,80) with Shift" and the event carries ShiftModifier. With a roll of 12 both the text and the event are as they are today.

A drag deserves more care, since a user can press Shift halfway across the picture or let it go before the button. Code that decides on each move whether to snap has to cope with that switch, and holding the key from press to release would never produce it. I therefore number the steps of a drag: the press is step 0, the moves follow from step 1, and the release comes one step after the last move. HeldSpan stores the keys with the first and last step during which they are down, both inclusive.

When a drag has keys held, a Chance(0.5) decides whether they stay down throughout or only for part of it. For the partial case, First is drawn between 0 and the release step, and Last between First and the release step. The span can then never be empty or reversed, even with a single move, where the release is step 2. The draw may still cover every step by chance; SpanText recognises this and logs it as a plain hold, which is accurate.

Take a drag of three moves, so that the release is step 4, with Shift, First 2 and Last 3. Today the press, the three moves and the release are all plain. Under the new code the press and the first move are plain, the second and third moves carry Shift, and the release is plain again. The log line ends in " with Shift in steps 2 to 3". If Shift is held from step 0 to step 4 instead, it ends in " with Shift".

The moves need a different call, because mouseMove cannot take modifiers. QTest::mouseEvent with QTest::MouseMove and Qt::NoButton accepts them; it is the general function in the same library, and the widget version of mouseMove is a thin wrapper over it with an empty set. An unmodified drag thus still sends the same kind of move as today. Building a QMouseEvent by hand would also work, but I would have to track the held button myself, which the library already does.

I do not send separate key presses for Shift or Ctrl. A real keyboard would deliver them to the focus widget, but what matters to the pointer handlers is most likely the modifier set on the mouse event, and that is what QTest fills in. Separate key events would mix a second kind of input into an action that the log describes as a click or a drag, and would make a failure harder to read.

The QPointer guard in Drag has to survive. A press may close or rebuild something, and the present code skips the moves and the release once the pressed widget is gone. The new loop tests pressed before each move as well, and the step number comes from the loop index, so it stays correct whether or not a move is sent. The release keeps its own test and takes its modifiers from the release step.

The extra draws shift the random sequence, so a seed noted before this change leads to a different run afterwards. That is acceptable, because a seed is only promised to replay in the same build. Within one build every new choice comes from the same generator, so replay still works. The counts in m_perKind keep their present names: a click with Shift still counts as a click, and the kinds need no new entries.

No new assertion is needed, because the checks that follow each action judge what these inputs do to the program. If someone wanted to pin down the small parts, the useful cases are that roll 5 is logged as " with Ctrl+Shift", that a roll above 5 leaves the log text empty, and that a span from 2 to 3 is plain at steps 1 and 4. The comments at the top and above Drag should mention the held keys, since they describe what the random user does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The random user's actions: a window on screen chosen, then a control of
-// it clicked, dragged, turned, typed into or pasted into, or the window
-// resized, minimised or closed.
+// it clicked, dragged, turned, typed into or pasted into, the pointer's
+// actions with Shift, Ctrl or Alt held at times, or the window resized,
+// minimised or closed.
 #include "tests/app/randomuser.h"
 
 #include <QClipboard>
@@ -28,6 +29,72 @@
     {Qt::Key_Comma, "Comma"},   {Qt::Key_Plus, "Plus"},
 };
 
+// The keys a user may hold down while the pointer works, with their names
+// in the log.
+const std::pair<Qt::KeyboardModifier, const char*> HeldKeys[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::AltModifier, "Alt"},
+};
+
+// The keys held for a roll from 0 to HeldRolls - 1: most often none; Shift,
+// with which the measuring cursors snap, as often as Ctrl; Alt, and Ctrl
+// and Shift together, half as often.
+constexpr int HeldRolls = 20;
+
+Qt::KeyboardModifiers HeldModifiers(int roll)
+{
+    switch (roll) {
+    case 0:
+    case 1:
+        return Qt::ShiftModifier;
+    case 2:
+    case 3:
+        return Qt::ControlModifier;
+    case 4:
+        return Qt::AltModifier;
+    case 5:
+        return Qt::ControlModifier | Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// " with Ctrl+Shift" for the log; empty when no key is held.
+QString HeldText(Qt::KeyboardModifiers mods)
+{
+    QStringList names;
+    for (const auto& [key, name] : HeldKeys)
+        if (mods & key)
+            names << QString::fromLatin1(name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" with ") + names.join(QLatin1Char('+'));
+}
+
+// The steps of a drag during which the keys are down, first and last
+// included: the press is step 0, the moves follow from step 1, the release
+// is the step after the last move.
+struct HeldSpan {
+    Qt::KeyboardModifiers Mods;
+    int First = 0;
+    int Last = 0;
+
+    Qt::KeyboardModifiers At(int step) const
+    {
+        return step >= First && step <= Last ? Mods : Qt::KeyboardModifiers();
+    }
+};
+
+// The keys for the log, with their steps when not held all along.
+QString SpanText(const HeldSpan& held, int release)
+{
+    QString s = HeldText(held.Mods);
+    if (!s.isEmpty() && (held.First > 0 || held.Last < release))
+        s += QStringLiteral(" in steps %1 to %2").arg(held.First).arg(held.Last);
+    return s;
+}
+
 } // namespace
 
 void RandomUserTest::Start()
@@ -106,17 +173,19 @@
     const QPoint p(Int(0, std::max(0, control->width() - 1)), Int(0, std::max(0, control->height() - 1)));
     QPoint local;
     QWidget* hit = HitAt(window, control, p, local);
-    m_line += QStringLiteral("%1 %2").arg(twice ? "double-click" : "click", Where(control, p, hit));
+    const Qt::KeyboardModifiers mods = HeldModifiers(Int(0, HeldRolls - 1));
+    m_line += QStringLiteral("%1 %2%3").arg(twice ? "double-click" : "click", Where(control, p, hit), HeldText(mods));
     ++m_perKind[twice ? "double-click" : "click"];
     if (twice)
-        QTest::mouseDClick(hit, Qt::LeftButton, {}, local);
+        QTest::mouseDClick(hit, Qt::LeftButton, mods, local);
     else
-        QTest::mouseClick(hit, Qt::LeftButton, {}, local);
+        QTest::mouseClick(hit, Qt::LeftButton, mods, local);
 }
 
 // Press on a point of the control, move the held button over it and a
 // little beyond, release: every move goes to the widget pressed, as the
-// pointer is grabbed while the button is down.
+// pointer is grabbed while the button is down. Modifier keys may be held
+// all along, or go down late or come up early.
 void RandomUserTest::Drag(QWidget* window, QWidget* control)
 {
     const QPoint p(Int(0, std::max(0, control->width() - 1)), Int(0, std::max(0, control->height() - 1)));
@@ -130,14 +199,24 @@
                   .arg(moves.size())
                   .arg(moves.last().x())
                   .arg(moves.last().y());
+    const int release = int(moves.size()) + 1; // the step of the release
+    HeldSpan held{HeldModifiers(Int(0, HeldRolls - 1)), 0, release};
+    if (held.Mods && Chance(0.5)) { // down for a part of the drag only
+        held.First = Int(0, release);
+        held.Last = Int(held.First, release);
+    }
+    m_line += SpanText(held, release);
     ++m_perKind["drag"];
     QPointer<QWidget> pressed(hit);
-    QTest::mousePress(hit, Qt::LeftButton, {}, local);
-    for (const QPoint& q : moves)
+    QTest::mousePress(hit, Qt::LeftButton, held.At(0), local);
+    // mouseMove takes no modifiers; mouseEvent, which it calls, does.
+    for (int i = 0; i < int(moves.size()); ++i)
         if (pressed)
-            QTest::mouseMove(hit, hit->mapFrom(window, control->mapTo(window, q)));
+            QTest::mouseEvent(QTest::MouseMove, hit, Qt::NoButton, held.At(i + 1),
+                              hit->mapFrom(window, control->mapTo(window, moves.at(i))));
     if (pressed)
-        QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(window, control->mapTo(window, moves.last())));
+        QTest::mouseRelease(hit, Qt::LeftButton, held.At(release),
+                            hit->mapFrom(window, control->mapTo(window, moves.last())));
 }
 
 void RandomUserTest::Wheel(QWidget* window, QWidget* control)
@@ -147,14 +226,14 @@
     QWidget* hit = HitAt(window, control, p, local);
     const int notches = (Int(0, 3) == 0 ? Int(1, 119) : 120 * Int(1, 3)) * (Chance(0.5) ? 1 : -1);
     const bool horizontal = Int(0, 9) == 0;
-    const Qt::KeyboardModifiers mods = Int(0, 9) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers(Int(0, HeldRolls - 1));
     const QPoint delta = horizontal ? QPoint(notches, 0) : QPoint(0, notches);
     QWheelEvent e(QPointF(local), QPointF(hit->mapToGlobal(local)), QPoint(), delta, Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     m_line += QStringLiteral("wheel %1 %2 on %3%4")
                   .arg(horizontal ? "across" : "along")
                   .arg(notches)
-                  .arg(Where(control, p, hit), mods ? QStringLiteral(" with Ctrl") : QString());
+                  .arg(Where(control, p, hit), HeldText(mods));
     ++m_perKind["wheel"];
     QSpontaneKeyEvent::setSpontaneous(&e);
     QApplication::instance()->notify(hit, &e);
